String arguments for host activity methods go to the JVM as ordinary UTF-8, but JNI expects its own variant, which has no four-byte form. Characters above U+FFFF, such as emoji, should reach the Java method intact, so that the host receives the text the game sends.

In callStaticVoid, a string argument goes to NewStringUTF exactly as the std::string holds it. That JNI function takes modified UTF-8, where a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. Standard UTF-8 writes the same character in four bytes, a form that modified UTF-8 does not have. For such text the present call breaks the JNI contract, and what the Java side receives depends on the JVM. NativeBridge::ShareMenuOpen and SaveToImage pass paths, which are probably plain ASCII, so the gap matters once a path or message holds an emoji.

I want to re-encode only those four-byte sequences, just before NewStringUTF is called. The alternative is to build UTF-16 and call NewString, but that needs a decoder for every sequence length and a policy for malformed input. Apart from that of U+0000, encodings of one to three bytes already agree with what NewStringUTF reads, so copying them keeps the change narrow. The null check on the result and the exception handling after the call can stay as they are.

Take U+1F600, which arrives as F0 9F 98 80. Today these four bytes go straight to NewStringUTF. With the conversion, the code point splits into the surrogates D83D and DE00, and NewStringUTF gets ED A0 BD ED B8 80, which Java reads as one emoji. The path "/Plumora_PS.png" has no four-byte sequence, so its bytes are the same before and after.

Malformed input needs care, because the conversion must not read past the end or swallow neighbouring characters. A lead byte counts only when three continuation bytes follow and the value lies between U+10000 and U+10FFFF. Otherwise the byte is copied and scanning continues with the next one, so a truncated F0 9F passes through as it does now. The text still ends at its first zero byte, because the call keeps using c_str(). A test should send text with an emoji between ASCII letters to a Java method and compare the received string, then do the same with accented text and with U+10FFFF.

@@ -26,6 +26,32 @@
 
 void clearException(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// UTF-8 `text` in the form NewStringUTF reads: a character above U+FFFF (four bytes, an emoji for
+// example) becomes its two UTF-16 surrogates, three bytes each. All other bytes, malformed
+// sequences included, are copied as they stand.
+std::string toJniUtf8(const std::string& text) {
+  std::string out;
+  const auto continues = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = 0;
+    if ((text[i] & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
+      code = ((text[i] & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
+             (text[i + 3] & 0x3F);
+    }
+    if (code < 0x10000 || code > 0x10FFFF) {
+      out += text[i];
+      continue;
+    }
+    for (char32_t unit : {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)}) {
+      out += '\xED';
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += 3;
+  }
+  return out;
 }
 
 // The parameter types of a "(...)V" signature, as far as the bridge can pass them: 'I' for int,
@@ -144,7 +170,7 @@
         if (const int* n = std::get_if<int>(&args[i])) {
           values[i].i = *n;
         } else {
-          values[i].l = e->NewStringUTF(std::get<std::string>(args[i]).c_str());
+          values[i].l = e->NewStringUTF(toJniUtf8(std::get<std::string>(args[i])).c_str());
           ok = values[i].l != nullptr;
         }
       }
